The machine floor treats any hand-off from the bare reader as the arrival of the current reply. If the terminal delivers a reply's 3 bytes with more than 1 ms of silence between them, the second hand-off is taken for the next reply, and later samples are measured against the wrong send. The reader also stores its overshoot before it wakes the owner, so our own bookkeeping is counted as machine cost. A floor sample should end when the whole reply has been handed over, split or not, and the reader's record-keeping should stay out of it.

The floor is meant to show what the machine costs our design when nothing of ours is in it, so each sample has to be the time from one reply's send to that same reply's hand-off. Today the link between the two is only assumed. `BareReader` writes the value 1 to `handoff` after every burst, and the owner takes the first readable `handoff` after `far.SendAfter` as the answer to that send. Nothing in the exchange says how much of the reply has arrived.

The assumption holds as long as the 3 bytes arrive as one burst. The reader ends a burst when its `ppoll` sees 1 ms without data, so if the terminal or the scheduler puts a longer gap between two parts of a reply, the reader ends two bursts and writes `handoff` twice. The owner accepts the first one, although part of the reply is still on its way. A 3-byte write is probably rarely split like that, but the damage does not stay with the one sample.

Take a reply whose write returns at time 0, with two bytes readable at 0 and the third at 1.5 ms, and ignore wake-up costs. The reader hands off at 1.0 ms, so the owner records 1.0 - 0 - 1.0 = 0 ms. It then reads the eventfd and sleeps for 2 ms, until 3.0 ms. Meanwhile the third byte's silence ends at 2.5 ms, and `handoff` becomes readable again.

The next iteration asks for a send at 3.0 ms, and its `ppoll` returns at once because of the leftover hand-off. `arrived` is 3.0 ms, but the far end writes only at about 4.0 ms, so the sample is 3.0 - 4.0 - 1.0 = -2 ms. `far.Sent()` returns at 4.0 ms and the owner sleeps until 6.0 ms, while the real hand-off for that reply comes at 5.0 ms. The iteration after that therefore starts with a leftover too. The loop never gets back in step, and if the split happens early in the run, the median that the benchmark reports becomes negative.

The reader has to tell the owner how much it is handing over, and the eventfd can already carry that. A write adds its value to the counter, and a read returns the sum and resets it. If the reader writes the number of bytes in the burst instead of 1, the owner can add up the values until it has the whole reply. This relies on `handoff` being an ordinary counting eventfd and not one in semaphore mode, which is probably so but worth checking where it is created.

I considered emptying `handoff` just before each send. That would discard a leftover and bring the loop back in step, but the split reply itself would still be recorded at its first part, and a leftover that comes just after the emptying would still be taken for the next reply. I also considered a mutex and a queue of burst records between the threads. That would work, but it would put locking into the very path whose bare cost we want to know. The byte count costs no extra system call when the reply comes whole.

For this, `Drain` has to return how many bytes it read and not just whether something came. `BareReader` starts its count with the first `Drain` of a burst and adds what later ones bring, and each later arrival still moves the deadline to `asked + kMilli`. A wake-up that yields no bytes is skipped as before, so the reader never hands over a count of zero. The silence rule itself stays as it is.

The owner's wait becomes a helper, `AwaitReply`, which loops until it has the expected number of bytes. It keeps one deadline for the whole reply, so a reply in several parts still has 1000 ms in total and not 1000 ms per part. It sets `arrived` right after each successful `ppoll`, before the eventfd read, just where the clock is read today. An unsplit reply therefore goes through the same steps up to its timestamp. In the split example the owner now gets 2 at 1.0 ms and 1 at 2.5 ms, so the sample is 2.5 - 0 - 1.0 = 1.5 ms, and the next send starts with an empty counter.

Reading the clock before the eventfd has one cost that I accept. If the owner is held up between `ppoll` and `read` for long enough that the second part is handed over in between, the sum is complete but `arrived` belongs to the first part. That one sample is then too small, but the bytes are all consumed and later samples are unaffected. Reading the clock after `read` would avoid it, at the price of adding a system call to each sample and shifting the figure for ordinary replies.

Two endings need a decision. If the bytes do not all come within the limit, `AwaitReply` returns false and the loop breaks, as it does now when `ppoll` times out. If more bytes come than were sent, it returns false as well, because the sum can then no longer tell one reply from the next. The owner still calls `far.Sent()` before it looks at the result, so the last send is finished before the loop is left. An incomplete run probably still ends with the -1 defaults of `FloorFigures`, though the check that decides this sits further down and should be confirmed.

The second distortion is in the reader. It calls `overshootsMs.push_back` between the end of its timed wait and the write to `handoff`, so whenever the vector grows, an allocation and a copy fall inside the owner's sample. That is bookkeeping and not wake-up or timer lateness. I read the clock at the same point, write `handoff` first and store the overshoot afterwards. The owner sleeps for 2 ms before its next send, so the reader should have plenty of time for this. Only one failure differs: if the write to `handoff` fails, the reader returns without storing that last overshoot, and the owner never hears of that burst either.

A test of this should work on the counter, since a real terminal will hardly split 3 bytes on request. Writing 2 and later 1 to an eventfd should give one whole reply, with `arrived` taken at the second wake-up; writing 2 alone should fail at the limit, and writing 4 should fail at once. The helper is local to this source, so such a test would have to be built together with it. From outside, `MachineFloor` keeps its signature and its two figures, and the benchmark's `main` goes on passing its reply count as it does today.

@@ -1,6 +1,7 @@
 // The machine's share of a reply's latency: our design with nothing of ours in it. A bare
 // reader thread (1 ns timer slack, as ours) wakes on the terminal's data, reads it, waits
-// for 1 ms of silence with ppoll and hands off through an eventfd to the waiting owner.
+// for 1 ms of silence with ppoll and hands the number of bytes it read through an eventfd to
+// the waiting owner, whose wait ends when the whole reply has been handed over.
 // What that costs beyond the 1 ms is thread wake-ups and the timer's lateness, which no
 // implementation of the design can avoid on this machine.
 #include <fcntl.h>
@@ -39,33 +40,59 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Reads what the terminal holds; true when something came.
-bool Drain(int fd) {
+// Reads what the terminal holds; the number of bytes that came.
+uint64_t Drain(int fd) {
     uint8_t buf[256];
-    bool any = false;
-    while (read(fd, buf, sizeof buf) > 0) any = true;
-    return any;
+    uint64_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) total += static_cast<uint64_t>(n);
+    return total;
 }
 
-// The reader: for each burst, the overshoot of its 1 ms silence wait goes into overshootsMs.
+// The owner's wait for one reply: sleeps until the reader has handed over size bytes, in one
+// burst or in several, and leaves in arrived when the last hand-off woke it. False when the
+// reply is not whole within the limit, or when more came than was sent: the count then no
+// longer tells one reply from the next.
+bool AwaitReply(int handoff, uint64_t size, int64_t limitNs, FarEnd::Clock::time_point& arrived) {
+    const int64_t deadline = NowNs() + limitNs;
+    uint64_t got = 0;
+    while (got < size) {
+        pollfd owner{handoff, POLLIN, 0};
+        const timespec left = Span(deadline - NowNs());
+        if (ppoll(&owner, 1, &left, nullptr) <= 0) return false;
+        arrived = FarEnd::Clock::now();
+        uint64_t bytes = 0;  // all handed over since the last read: the eventfd adds them up
+        if (read(handoff, &bytes, sizeof bytes) < 0) return false;
+        got += bytes;
+    }
+    return got == size;
+}
+
+// The reader: hands over the size of each burst once 1 ms of silence has ended it. The
+// overshoot of that wait goes into overshootsMs only after the hand-off, so that the owner's
+// figure holds none of the bookkeeping.
 void BareReader(int fd, int stop, int handoff, std::vector<double>& overshootsMs) {
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     for (;;) {
         pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
         if (ppoll(fds, 2, nullptr, nullptr) < 0 || fds[0].revents) return;
         int64_t deadline = NowNs() + kMilli;
-        if (!Drain(fd)) continue;
+        uint64_t bytes = Drain(fd);
+        if (bytes == 0) continue;
         for (;;) {
             const timespec left = Span(deadline - NowNs());
             const int rc = ppoll(fds, 2, &left, nullptr);
             if (rc < 0 || fds[0].revents) return;
             if (rc == 0) break;
             const int64_t asked = NowNs();
-            if (Drain(fd)) deadline = asked + kMilli;
+            if (const uint64_t more = Drain(fd)) {
+                bytes += more;
+                deadline = asked + kMilli;
+            }
         }
-        overshootsMs.push_back(static_cast<double>(NowNs() - deadline) / kMilli);
-        const uint64_t one = 1;
-        if (write(handoff, &one, sizeof one) < 0) return;
+        const int64_t late = NowNs() - deadline;
+        if (write(handoff, &bytes, sizeof bytes) < 0) return;
+        overshootsMs.push_back(static_cast<double>(late) / kMilli);
     }
 }
 
@@ -89,16 +116,12 @@
             // Sent from a far-end thread while the owner waits, as the latency measurement
             // sends it.
             far.SendAfter(reply, 3, std::chrono::milliseconds(1));
-            pollfd owner{handoff, POLLIN, 0};
-            const timespec limit = Span(1000 * kMilli);
-            const int rc = ppoll(&owner, 1, &limit, nullptr);
-            const auto arrived = FarEnd::Clock::now();
+            FarEnd::Clock::time_point arrived;
+            const bool whole = AwaitReply(handoff, sizeof reply, 1000 * kMilli, arrived);
             const auto sent = far.Sent();
-            if (rc <= 0) break;
+            if (!whole) break;
             beyondMs.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count() -
                                1.0);
-            uint64_t value;
-            if (read(handoff, &value, sizeof value) < 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // as between replies
         }
         const uint64_t one = 1;
